When reading the editor's file fails after it was opened, the user is told "Error opening", and the error carries the identity of a failed open. A read that ended because a stop was requested is shown as a failure too, and a failure that reports a limit loses the text naming that limit. Tell these cases apart: name the step that failed, state the limit, and treat a stopped read as a silent cancel. Also remember the directory of every file dialog on this page, even when the open or save then fails or is cancelled, so the next attempt starts there.

`FailureOf` builds the message for both directions, reading and writing, but the identity and the leading words come from its caller. `ReadFile` always passes `MessageId::TextFileOpenFailed` and "Error opening ". The incoming `failure.id` is checked for one value only, `TemporaryFileFailed`, and is otherwise ignored. So whatever else went wrong while loading, the user reads that the file could not be opened.

The text buffer knows better. By the contract in its headers, a failure says which step failed: `TextFileOpenFailed`, `TextFileReadFailed`, `TextFileTooLong` or `TextFileTooLarge`. `MessageId` documents separate sentences for them, with "Error reading " for the last three. The information therefore already reaches `ReadFile`, and it is lost in the translation.

Take a file `/x/a.txt` that opens, but whose read fails with errno 5 and the reason "Input/output error". Today the message is "Error opening /x/a.txt", then "\r" and the reason, with the identity `TextFileOpenFailed`. With the new lines it is "Error reading /x/a.txt", then "\r" and the same reason, with the identity `TextFileReadFailed`. The code stays `Io` and the system error stays 5.

Limits show a second loss. `FailureOf` appends `failure.message` only when `failure.systemError` is not 0, but a limit failure is not a failed system call, so its system error is probably 0. A failure with the message "more than 1000000 lines." would come out as a bare "Error opening /x/a.txt", with `ErrorCode::Io`. The new result is "Error reading /x/a.txt: more than 1000000 lines." with `LimitExceeded`. I still have to check whether `LoadFromFile` applies any limit today. Its declaration mentions none, so this case may only matter once it does, and I add no limit here.

The third case is a stopped read. The text file contract gives it the code `Cancelled`, with the identity of a read failure and the system's reason. At present `FailureOf` replaces that code with `Io`, so a stop the user asked for appears as an error box. `EditorFlow` promises that a flow ends Ok, cancelled, or with the error it showed, and a stop belongs to the second group. I return `Error::Cancel()` for it. `ShowError` shows nothing for a cancelled error with an empty message, so `ReadFile` needs no extra branch around that call.

I put the wording of the read failures into a small constant table, `kReadFailures`, searched by identity. A chain of conditions inside `ReadFile` would also work, but it would mix the sentences with the loading and busy handling. Passing `failure.id` straight through is tempting, but the leading words depend on it as well, so code, identity and words belong together in one row. Writing has a single row, `kWriteFailure`, because creating, writing and replacing the target share one identity.

An identity the table does not hold falls back to its first row, the failed open. That is what every such failure gets today, so an unexpected one is still reported with the file's name. The temporary-file failure keeps its early return in `FailureOf`. It brings a complete sentence of its own, and the lookup in `ReadFailureOf` does not disturb it, because `FailureOf` tests for it before using the row.

The code in each row is fixed rather than copied from the incoming failure. Open and write failures therefore go on reporting `Io`, as they do now, and only the two limit rows report `LimitExceeded`. The separator follows from the same distinction: a limit's text follows the name after ": ", while a system reason keeps its own line after "\r". If a limit failure arrives with an empty message, nothing is appended, so no dangling colon appears.

The directory is the other half of a failed attempt. In `Open`, the comment says the dialog's directory is remembered even when no file was read, but a failed `ReadFile` returns before `TakeDirectory` runs. Only a cancelled dialog or a successful read reaches it. `SaveAs` has the same early return after a failed `WriteFile`, and `QuerySaveEditor` skips the directory even when the user simply closes the dialog.

Suppose `LastDir` is `/home/u` and the user goes to `/data` and picks `/data/a.txt`, which cannot be read. Today `LastDir` stays `/home/u`, and the next Open dialog starts there, so the user has to find `/data` again. With the new order, `LastDir` is already `/data` when `ReadFile` fails, and the next dialog starts beside the file that caused the trouble.

The fix is to call `TakeDirectory` directly after `ChooseFile` in the three flows. The alternative is to repeat the call on each failing branch, which is how one of them gets forgotten. `FileDialogReply` describes its directory as the one the user ended in, also when cancelled, so it is meaningful before the path is examined. `TakeDirectory` ignores an empty directory, so a reply without one still leaves `LastDir` alone.

With the directory taken first, each flow can end by returning the result of `ReadFile` or `WriteFile` directly. The outcomes stay the same: `Open` and `SaveAs` are still Ok when no file was chosen, while `QuerySaveEditor` still returns a cancel then, because its caller must not discard the text. Declining the UTF-8 notice also ends in a cancel from `WriteFile`, and the directory is kept in that case too.

Callers notice three things: a different identity and sentence for failures after the open, a silent cancel for a stopped read, and a `LastDir` that moves even when the attempt fails. The page widget discards the results of `ClearEditor` and `SaveAs` because the flow has already told the user, and that still holds. Code that compares a read failure with `TextFileOpenFailed` would need attention, though the documented identities suggest it should not do so.

Tests should pin down that a missing file still gives "Error opening " with `TextFileOpenFailed` and its system reason, and that a failed save still gives "Error writing ". A dialog reply that names an unreadable file and a new directory should leave that directory in `LastDir`, and so should a failed `SaveAs` and a cancelled dialog in `QuerySaveEditor`. A read failure after a successful open is harder to provoke with an ordinary file. A stopped read from a named pipe is probably the most practical case, and there the test should expect the code `Cancelled` and no message box.

@@ -4,7 +4,9 @@
 #include "app/EditorFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 namespace tamrel::app {
 
@@ -15,16 +17,56 @@
 // Each printed line is prefixed with this five-space left margin.
 constexpr const char* kPrintMargin = "     ";
 
-// The message shown for a failed open or save of the editor's file: what failed, the file, and
-// the system's reason on a line of its own. A failure to keep a pipe's text says so itself.
-Error FailureOf(MessageId id, const std::string& what, const std::string& path, const Error& failure) {
+// How one failed step of reading or writing the editor's file is told: the code and identity of
+// the error, and the words before the file's name.
+struct FailureWording {
+  ErrorCode code;
+  MessageId id;
+  const char* what;
+};
+
+// The steps of reading a file, told apart by the identity the text buffer gives the failure.
+// The first one also stands for any identity that is not in the table.
+constexpr std::array<FailureWording, 4> kReadFailures{{
+    {ErrorCode::Io, MessageId::TextFileOpenFailed, "Error opening "},
+    {ErrorCode::Io, MessageId::TextFileReadFailed, "Error reading "},
+    {ErrorCode::LimitExceeded, MessageId::TextFileTooLong, "Error reading "},
+    {ErrorCode::LimitExceeded, MessageId::TextFileTooLarge, "Error reading "},
+}};
+
+// Creating, writing and replacing the file are one step to the user.
+constexpr FailureWording kWriteFailure{ErrorCode::Io, MessageId::TextFileWriteFailed, "Error writing "};
+
+// What follows the file's name in the message; empty when the failure gives no reason.
+std::string ReasonText(const FailureWording& wording, const Error& failure) {
+  // A limit is no system error: its text continues the sentence, e.g.
+  // "Error reading /x/a.txt: more than 1000000 lines."
+  if (wording.code == ErrorCode::LimitExceeded) {
+    if (failure.message.empty()) return std::string();
+    return ": " + failure.message;
+  }
+  // "\r" puts the system's reason on its own line, and is added only when a system error number
+  // exists, e.g. "Error writing /x/a.txt" followed by the reason.
+  if (failure.systemError != 0) return "\r" + failure.message;
+  return std::string();
+}
+
+// The error shown for a failed open or save of the editor's file: what failed, the file, and
+// the reason. A failure to keep a pipe's text says so itself.
+Error FailureOf(const FailureWording& wording, const std::string& path, const Error& failure) {
   // A temporary-file failure already carries its own message and is passed through unchanged.
   if (failure.id == MessageId::TemporaryFileFailed) return failure;
-  std::string text = what + path;
-  // "\r" puts the system's reason on its own line, and is added only when a system error number
-  // exists, e.g. "Error writing /x/a.txt" followed by the reason.
-  if (failure.systemError != 0) text += "\r" + failure.message;
-  return Error::Make(ErrorCode::Io, id, std::move(text), failure.systemError);
+  std::string text = wording.what + path + ReasonText(wording, failure);
+  return Error::Make(wording.code, wording.id, std::move(text), failure.systemError);
+}
+
+// The same for a failed read, worded by the step that failed. A read that ended because a stop
+// was requested is a cancel without a message, not a failure of the file.
+Error ReadFailureOf(const std::string& path, const Error& failure) {
+  if (failure.code == ErrorCode::Cancelled) return Error::Cancel();
+  const auto found = std::find_if(kReadFailures.begin(), kReadFailures.end(),
+                                  [&failure](const FailureWording& wording) { return wording.id == failure.id; });
+  return FailureOf(found != kReadFailures.end() ? *found : kReadFailures.front(), path, failure);
 }
 
 // Shared by QuerySaveEditor and SaveAs; each caller adds its own starting directory, preset name
@@ -56,11 +98,12 @@
   request.presetName = fileName;
   request.initialDirectory = m_settings.LastDir;
   const FileDialogReply reply = m_ui.ChooseFile(request);
+  // The directory is remembered also when the dialog was cancelled or the save fails below.
+  TakeDirectory(reply);
+  // Without a file the text is not saved, so the caller must not discard it.
   if (!reply.path) return Error::Cancel();
   // WriteFile has already shown its failure; returning it here also stops the caller's flow.
-  if (Status written = WriteFile(*reply.path); !written) return written;
-  TakeDirectory(reply);
-  return Ok();
+  return WriteFile(*reply.path);
 }
 
 Status EditorFlow::ClearEditor() {
@@ -91,12 +134,12 @@
   request.filter = kFilter;
   request.initialDirectory = m_settings.LastDir;
   const FileDialogReply reply = m_ui.ChooseFile(request);
+  // The dialog's directory is remembered even when no file is read: after a failed read the next
+  // dialog starts beside the file that failed.
+  TakeDirectory(reply);
   // A cancelled dialog is not an error, and the editor is left as it was.
-  if (reply.path)
-    if (Status read = ReadFile(*reply.path); !read) return read;
-  // The dialog's directory is remembered even when no file was read.
-  TakeDirectory(reply);
-  return Ok();
+  if (!reply.path) return Ok();
+  return ReadFile(*reply.path);
 }
 
 Status EditorFlow::SaveAs() {
@@ -112,10 +155,11 @@
     request.presetName = current.filename().string();
   }
   const FileDialogReply reply = m_ui.ChooseFile(request);
-  if (reply.path)
-    if (Status written = WriteFile(*reply.path); !written) return written;
+  // As in Open, the directory is remembered whatever becomes of the save.
   TakeDirectory(reply);
-  return Ok();
+  // Closing the dialog without a file is not an error here: nothing is about to be discarded.
+  if (!reply.path) return Ok();
+  return WriteFile(*reply.path);
 }
 
 // Opens a path chosen without a dialog, but still offers to save the current text first.
@@ -157,7 +201,8 @@
   const Status loaded = m_editor.LoadFromFile(path, &ends);
   if (showBusy) showBusy(false);
   if (!loaded) {
-    Error failed = FailureOf(MessageId::TextFileOpenFailed, "Error opening ", path, loaded.error());
+    // A stopped read gives a Cancel here, for which ShowError shows nothing.
+    Error failed = ReadFailureOf(path, loaded.error());
     m_ui.ShowError(failed);
     return failed;
   }
@@ -176,7 +221,7 @@
     return Error::Cancel();
   const Status saved = m_editor.SaveToFile(path, lineEnds);
   if (!saved) {
-    Error failed = FailureOf(MessageId::TextFileWriteFailed, "Error writing ", path, saved.error());
+    Error failed = FailureOf(kWriteFailure, path, saved.error());
     m_ui.ShowError(failed);
     return failed;
   }
@@ -187,6 +232,8 @@
   return Ok();
 }
 
+// Called as soon as a file dialog closes, before its file is read or written, so that no failure
+// or cancel after it loses the directory the user went to.
 void EditorFlow::TakeDirectory(const FileDialogReply& reply) {
   // An empty directory in the reply leaves LastDir as it was.
   if (!reply.directory.empty()) m_settings.LastDir = reply.directory;
